The template section benchmark reports general_per_main even when BSPMAINGENERAL or BSPMAIN rejects a section. A call that gives up early is then timed like a full solve, and the ratio looks like a real cost. A run in which either export fails should be reported as an error that names the export and carries the library's own message, with no ratio for that section type.

The loop times BSPMAINGENERAL and then BSPMAIN, pushes each wall time and moves on. It never asks whether either call succeeded: the result code of BSPMAINGENERAL, which is 0 or -1, is dropped, and no failure check follows BSPMAIN either. After the loop, general_per_main is the ratio of the two medians, whatever those times measured. A failed call probably returns long before a solve would have finished, so the counter can look like a large speed-up when nothing was solved.

The library already gives a uniform way to tell. BSPLastError returns an empty string after every export that succeeds and a one-line text after every export that fails, including exports without a result code. Testing that text therefore works for both calls in the same way. Checking the return value would cover BSPMAINGENERAL, but BSPMAIN would probably need its documented failure values recognised in the result array, and the reader would still not learn the reason. I put the test in a small helper, call_failed, which takes the export's name, because the library's text alone does not say which of the two calls produced it.

Suppose BSPMAINGENERAL runs out of memory after 0.01 ms in every iteration while BSPMAIN takes 2 ms. Today the row shows general_per_main = 0.005. With the check, the first iteration ends the run with the error "BSPMAINGENERAL: out of memory" and the counter is not set. For a section that both exports accept, such as type 1 with dimensions 2 and 4 provided both calls succeed, BSPLastError returns "" twice per iteration, call_failed returns false twice per iteration, and the ratio is computed from the same two vectors as before.

The position of the checks matters. Each one comes after seconds_since has been read and pushed, so looking up the message is not part of either measured interval. It does fall inside the iteration that the benchmark library times, but reading one thread-local text is negligible next to a section solve. The first check also has to come before BSPMAIN runs, since the next export call replaces the message. To join the export's name and the text, the helper copies them into a std::string, which needs the string header. SkipWithError does not leave the function by itself, so the loop returns explicitly. A plain break would go on to the medians, and if BSPMAINGENERAL fails in the first iteration, main_t is still empty and median would index outside it.

Nothing else has to change: the timings and the counter's name stay as they are, and the comment at the top gains a sentence on failed calls. To verify this, I would temporarily give one type dimensions that the library rejects and confirm that its row shows the export's name and the library's text without general_per_main, while the other types still report their ratios. The wording of the text may change between library versions, so a test should pin down only the export's name and that some text follows it.

@@ -4,12 +4,15 @@
 // scales both alike. general_per_main above 1 is the cost of the general
 // path: 6-node triangles (twice the elements, about four times the nodes of
 // the quadrilateral mesh), the merge of the host mesh and the combined-section
-// checks.
+// checks. A type that either export rejects is reported as an error with the
+// library's message and gets no ratio: the time of a call that gave up early
+// says nothing about the cost of a solve.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bsp/bsp.h"
@@ -33,6 +36,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the export just called failed. If so the run is marked as an error
+// that names the export and gives the library's text; the caller must then
+// return, since SkipWithError does not leave the benchmark by itself. To be
+// asked before the next export is called, which replaces the text.
+bool call_failed(benchmark::State& state, const char* export_name) {
+  const char* text = BSPLastError();
+  if (text[0] == '\0') return false;
+  const std::string message = std::string(export_name) + ": " + text;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void general_against_main(benchmark::State& state) {
   const auto type = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> given = shapes.at(type);
@@ -44,10 +59,12 @@
     auto t0 = std::chrono::steady_clock::now();
     BSPMAINGENERAL(result.data(), dims.data(), &type, &reserved, &nu, &reserved, &level, &shear_centre, &reserved);
     general_t.push_back(seconds_since(t0));
+    if (call_failed(state, "BSPMAINGENERAL")) return;
     benchmark::DoNotOptimize(result.data());
     t0 = std::chrono::steady_clock::now();
     BSPMAIN(result.data(), dims.data(), &type, &reserved, &nu, &reserved, &reserved);
     main_t.push_back(seconds_since(t0));
+    if (call_failed(state, "BSPMAIN")) return;
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["general_per_main"] = median(general_t) / median(main_t);
